The batch sequence tests leave much of what a host relies on unchecked. The two documents in the sequence test are identical, so a bookmark carried over from the first would pass for the second. The failure test stops at the failed document and never asks whether the sequence can go on. Nothing builds a sequence and then checks the parameters it keeps, its dialog or its description of them. Please cover these cases, so that a sequence leaking state between documents, or losing its settings, is caught. Existing checks must stay, and production code must not change.

The sequence test is meant to show that one BatchSequence can work through several documents. It writes the same PdfSpec to a.pdf and b.pdf, and both pages carry the text "Only heading". Every check inside the loop is therefore the same for both documents, down to the title of the first bookmark.

That makes the second pass much weaker than it looks. Suppose the command remembered the headings of the first document and wrote them into the second. Under the present lines the second run would still report one page scanned and one bookmark inserted, and bookmarkGetTitle would still give "Only heading". The reuse of the sequence is exercised, but a leak between documents cannot be seen.

With different headings the same fault becomes visible. The first document holds "First heading" and the second holds "Second heading", and the loop compares the title with the heading of the document it has just opened. A leaked bookmark would give "First heading" where "Second heading" is expected, and the check fails. A correct run gives each document its own title.

I also want to confirm that the bookmark has no sibling. The outcome already says that bookmarksInserted is 1, but that is only the command's own count. Asking bookmarkGetNext for the bookmark after the first one checks the outline itself, and the table returns a null handle when there is none. A run that added a bookmark without counting it would be caught there.

The failure test has a similar gap. It removes the document from the host, runs the sequence on it, and expects Done together with an outcome that is stopped, has InvalidHandle as its stopCode and is not complete. Then it ends. For a host that works through a folder, the next question is whether the following file is still handled properly, and nothing asks it.

Going on with the same sequence object answers that question. After the failed run I open a document with the heading "Next heading" and run the same sequence on it. The outcome must now be not stopped and complete, with one bookmark inserted. If the sequence kept handing out the report of the failed run, stopped() would still be true and the test would fail. If leftover command state blocked the second run, the insert count would probably give it away. Building a fresh sequence for the second document would avoid exactly the reuse I want to test, so I keep the first one.

The third gap concerns the parameters. A BatchSequence is documented to take a copy of the Cabinet it is given, and its params() hands back that copy with the defaults added. The sequence tests here leave the host's Cabinet untouched until the sequence is gone, so they would pass just as well if the sequence only held on to the caller's handle.

To tell the two apart, the test has to disturb the original while the sequence is alive. I build the sequence from a Cabinet that holds NumLevels 1 and an empty Level0, and first check that this Cabinet still has exactly those two keys, in that order. That shows the defaults did not leak back into the caller's settings. Then I empty it. A sequence that shares the handle would now read NumLevels as 0, the fallback I pass to cabinetGetInt, whereas a sequence with its own copy still reads 1. Level0 must still be a Cabinet, and SkipDupBookmarks must be there as a Bool, because the caller never set it and it can only come from the defaults.

The dialog belongs in the same test. Another test already shows that the command's showDialog answers Cancelled when there is no dialog to show, and that its parameters survive. A host goes through editParams on the sequence instead, so I call that after emptying the Cabinet and before reading the kept parameters. One set of checks then covers both disturbances. The test finishes with a run that must insert one bookmark, which proves that the kept parameters are the ones the work uses, and not merely the ones the getter returns.

The description of the parameters gets a test of its own, because it is what a host shows to a user before running anything. For a one-level Cabinet I expect NumLevels 1, a text under Level0 and nothing under Level1. Under Complete there must be a Cabinet that also holds SkipDupBookmarks, since that part is meant to carry every setting. I check only the type of the Level0 entry and not its wording. The sentence is for people to read and may be reworded, and this test should not break when it is.

These cases need the same two ingredients again and again: a Cabinet with one level, and a one-page PDF with one bold line. At present the Cabinet is spelled out in full in both sequence tests. Adding more tests on that basis would mean more copies, so I put both steps into the fixture as oneLevelParams and headingPdf. The second one names the file after its heading, so a test cannot overwrite one document with another by accident, and it returns the path that OpenDoc needs.

I considered moving the whole run-and-check sequence into a helper as well. I decided against it because the tests look at different parts of the outcome: the loop cares about pages and titles, the failure test about stopped(), and the parameter test only about the insert count. A shared helper would either check too much everywhere or need switches, and a failure would point at the helper instead of the test. The few repeated lines are easier to read.

Ownership needs some care. The Cabinet from oneLevelParams belongs to the caller, so each test still destroys it after the inner scope has closed the sequence, as the present tests do. The Cabinets returned by params() and describeParams() are OwnedCabinet values, which should free themselves at the end of that scope while the host is still alive. In the failure test the second OpenDoc is declared after the first and therefore goes first. The first one then removes a handle that is already gone, which already happens today.

I leave two things out on purpose. I do not assert how many bookmarks a page with several headings would give, because that depends on how an empty Level0 matches and merges lines, and that belongs in tests of the level rules. I also do not run a sequence twice on the same document, since the expected result depends on the settings for existing bookmarks. What remains should follow from the documented behaviour of the sequence and from the checks that are already here, so no production code has to change.

@@ -39,6 +39,27 @@
     CommandHandle c = view().commandNew(buildCommand().name);
     record().createCommand(c);
     return c;
+  }
+
+  // Parameters with one level whose own settings are all left out. The caller destroys them.
+  CabinetHandle oneLevelParams() {
+    CabinetHandle params = cab().cabinetNew();
+    cab().cabinetPutInt(params, "NumLevels", 1);
+    // An empty Level0 cabinet is enough here to turn a document's one heading into a bookmark.
+    cab().cabinetPutCabinet(params, "Level0", cab().cabinetNew());
+    return params;
+  }
+  // Writes a one-page document whose only text is the bold line `title`, in a file named after
+  // it, and returns the file's path.
+  std::string headingPdf(const std::string &title) {
+    test::PdfSpec spec = test::pages(1);
+    test::TextSpec heading;
+    heading.text = title;
+    heading.font = "Helvetica-Bold";
+    spec.pages[0].texts = {heading};
+    const std::string path = dir.file(title + ".pdf");
+    test::writePdf(spec, path);
+    return path;
   }
 
   test::TestHost host;
@@ -158,25 +179,15 @@
 }
 
 TEST_F(BatchCommand, ASequenceRunsTheCommandOnEachDocument) {
-  test::PdfSpec spec = test::pages(1);
-  test::TextSpec heading;
-  heading.text = "Only heading";
-  heading.font = "Helvetica-Bold";
-  spec.pages[0].texts = {heading};
-  // Both files are identical one-page documents with a single bold heading, so each run should
-  // insert exactly one bookmark.
-  test::writePdf(spec, dir.file("a.pdf"));
-  test::writePdf(spec, dir.file("b.pdf"));
-  CabinetHandle params = cab().cabinetNew();
-  cab().cabinetPutInt(params, "NumLevels", 1);
-  // An empty Level0 cabinet is enough here to turn the one heading into a bookmark.
-  cab().cabinetPutCabinet(params, "Level0", cab().cabinetNew());
+  CabinetHandle params = oneLevelParams();
   {
     // One sequence is built and reused for both documents. Its scope ends before params is
     // destroyed.
     host::BatchSequence sequence(view(), cab(), buildCommand().name, params);
-    for (const char *name : {"a.pdf", "b.pdf"}) {
-      test::OpenDoc doc(host, dir.file(name));
+    // Each document has a single heading, so each run should insert exactly one bookmark. The
+    // headings differ, so a bookmark carried over from the first document would show.
+    for (const char *title : {"First heading", "Second heading"}) {
+      test::OpenDoc doc(host, headingPdf(title));
       EXPECT_EQ(sequence.runOn(doc.handle(), nullptr, nullptr), CommandStatus::Done);
       const auto outcome = sequence.lastOutcome();
       ASSERT_TRUE(outcome);
@@ -186,7 +197,8 @@
       PDModelTable &pd = host.pdf().pdModel();
       BookmarkHandle first = pd.bookmarkGetFirstChild(pd.docGetBookmarkRoot(doc.handle()));
       ASSERT_TRUE(first);
-      EXPECT_EQ(pd.bookmarkGetTitle(first), "Only heading");
+      EXPECT_EQ(pd.bookmarkGetTitle(first), title);
+      EXPECT_FALSE(pd.bookmarkGetNext(first));
     }
   }
   cab().cabinetDestroy(params);
@@ -194,9 +206,7 @@
 
 TEST_F(BatchCommand, AHostFailureThatEndsTheRunReachesTheHostAsAnErrorReport) {
   test::writePdf(test::pages(1), dir.file("a.pdf"));
-  CabinetHandle params = cab().cabinetNew();
-  cab().cabinetPutInt(params, "NumLevels", 1);
-  cab().cabinetPutCabinet(params, "Level0", cab().cabinetNew());
+  CabinetHandle params = oneLevelParams();
   {
     host::BatchSequence sequence(view(), cab(), buildCommand().name, params);
     test::OpenDoc doc(host, dir.file("a.pdf"));
@@ -210,6 +220,55 @@
     EXPECT_TRUE(outcome->stopped());
     EXPECT_EQ(outcome->stopCode, ErrorCode::InvalidHandle);
     EXPECT_FALSE(outcome->complete());
+    // The failure belongs to that document alone: the same sequence works on the next one, whose
+    // report takes the place of the failed run's.
+    test::OpenDoc next(host, headingPdf("Next heading"));
+    EXPECT_EQ(sequence.runOn(next.handle(), nullptr, nullptr), CommandStatus::Done);
+    const auto nextOutcome = sequence.lastOutcome();
+    ASSERT_TRUE(nextOutcome);
+    EXPECT_FALSE(nextOutcome->stopped());
+    EXPECT_TRUE(nextOutcome->complete());
+    EXPECT_EQ(nextOutcome->bookmarksInserted, 1);
+  }
+  cab().cabinetDestroy(params);
+}
+
+TEST_F(BatchCommand, ASequenceKeepsItsOwnParametersWithTheDefaultsAdded) {
+  CabinetHandle params = oneLevelParams();
+  {
+    host::BatchSequence sequence(view(), cab(), buildCommand().name, params);
+    // The defaults go into the sequence's copy; the cabinet it was built from stays as it was.
+    EXPECT_EQ(cab().cabinetKeys(params), (std::vector<std::string>{"NumLevels", "Level0"}));
+    // Neither emptying that cabinet nor a dialog that ends without OK changes the copy.
+    cab().cabinetMakeEmpty(params);
+    EXPECT_EQ(sequence.editParams(), CommandStatus::Cancelled);
+    const OwnedCabinet kept = sequence.params();
+    EXPECT_EQ(cab().cabinetGetInt(kept.get(), "NumLevels", 0), 1);
+    EXPECT_EQ(cab().cabinetGetType(kept.get(), "Level0"), CabinetValueType::Cabinet);
+    EXPECT_EQ(cab().cabinetGetType(kept.get(), "SkipDupBookmarks"), CabinetValueType::Bool);
+    // The run uses the kept parameters too: the emptied ones have no level to find headings for.
+    test::OpenDoc doc(host, headingPdf("Kept heading"));
+    EXPECT_EQ(sequence.runOn(doc.handle(), nullptr, nullptr), CommandStatus::Done);
+    const auto outcome = sequence.lastOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->bookmarksInserted, 1);
+  }
+  cab().cabinetDestroy(params);
+}
+
+TEST_F(BatchCommand, ASequenceDescribesItsParametersLevelByLevel) {
+  CabinetHandle params = oneLevelParams();
+  {
+    host::BatchSequence sequence(view(), cab(), buildCommand().name, params);
+    const OwnedCabinet description = sequence.describeParams();
+    EXPECT_EQ(cab().cabinetGetInt(description.get(), "NumLevels", 0), 1);
+    // One text for the one level; its wording is for people and not checked here.
+    EXPECT_EQ(cab().cabinetGetType(description.get(), "Level0"), CabinetValueType::Text);
+    EXPECT_FALSE(cab().cabinetKnown(description.get(), "Level1"));
+    // "Complete" holds the settings with every key, also those that were not given.
+    const CabinetHandle complete = cab().cabinetGetCabinet(description.get(), "Complete");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(cab().cabinetGetType(complete, "SkipDupBookmarks"), CabinetValueType::Bool);
   }
   cab().cabinetDestroy(params);
 }
